The `peak_growth_MB` counter of the long-line benchmark can only be trusted for a row that pushes the process's memory higher than anything before it. A row that follows an equally large one reports little or no growth, however much memory it takes, so the 1 GB target for 16 MiB cannot be checked both with and without blanks in one run. Each row's figure should describe that row's own runs, whatever ran earlier. Where the system does not allow such a measurement, the row should say so instead of printing a misleading number.

The counter is the difference between two readings of `ru_maxrss`, one taken before the timed loop and one after it. That field is a high-water mark: it rises when the process holds more resident memory than ever before, and it does not fall when memory is freed. The difference is therefore the amount by which a row beats the highest point reached so far in the process, and not what the row itself needs.

An example shows the effect. Suppose the process holds 100 MB, a first 16 MiB row peaks at 700 MB, and a second one with blanks peaks at 650 MB. The present code gives 600 for the first row and 0 for the second, because the mark already stands at 700 MB when the second row takes `peakBefore`. The target in the header comment covers 16 MiB with or without blanks, so one of the two figures it depends on is worthless. Small rows suffer too if start-up briefly used more memory than is held when the row begins.

The first thing needed is a way to lower the mark before each row. Linux offers this since version 4.0: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident size. `ru_maxrss` is derived from the same mark, so `peakKilobytes` can stay as it is. It can still report a floor left by the process image before exec, but that should be far below what a running window program holds.

Lowering the mark is not enough on its own, because the box still shows the previous row's line when the next row begins. If that text accounts for 500 MB in the example, the second row would start from 600 MB and report about 50, which is again wrong. So each row first opens a one-letter file through the same File click, and the baseline is taken with that text in the box. With the baseline back near 100 MB, the second row reports about 550. Clearing `FileTextLines` by hand would be shorter, but it would leave the rest of the mode's state out of step with the box, while opening a small file follows the road a user takes.

Replacing the large text frees its memory, but the allocator may keep part of it resident, especially if the box builds many small objects for the rows it shows. Those pages would raise the baseline and hide growth when the next row reuses them. `malloc_trim(0)` asks glibc to hand them back before the mark is lowered. It is a glibc extension, so both its header and the call sit behind `__GLIBC__`. With another C library the benchmark still builds, and its baseline may be somewhat higher.

The alternative is to run every row in a process of its own, with a filter on the command line. That needs no reset, but it puts the burden on whoever runs the benchmark, and the ordinary full run would go on printing wrong figures. Reordering the rows does not help either, since two rows of the same size cannot both set a new record by their full amount.

The reset can fail, on an older kernel or where `/proc` is mounted read-only. `resetPeak` flushes the write and returns the stream's state, so both a failed open and a rejected write come back as false. In that case the row omits `peak_growth_MB` and carries a label saying that the peak is not measured. I prefer a missing counter to one that silently means something else. The timing is still reported.

Opening a text now happens in two places, so the dialog's answer, the click, the repaint and the check for one loaded line move into `openText`. The timed loop does the same work as before, plus one assignment of the dialog runner per iteration, which is negligible beside reading and painting a file. The first iteration of the first row probably becomes a little cheaper, since the switch into the file mode now happens while the short text opens. If the short text does not open, the row is skipped with its own error, because its baseline would mean nothing.

The benchmark has no assertions on memory, so the check is to compare runs. A 16 MiB row run alone through the filter and the same row in a full run should give similar `peak_growth_MB` values, and swapping the two 16 MiB rows should not change either figure much. Exact equality is not to be expected, because the heap left by earlier rows is never quite the same. The header comment has to change as well, since it describes the counter as growth of the process's peak.

@@ -1,8 +1,11 @@
 // Opening a text of one long line in the file mode of the program's own window: the file
 // chosen in the dialog, read, shown in the file box and its visible part painted, as a user's
 // click on File does. Arguments: the line's length in KiB, and 1 for a blank after every 11
-// letters (0: no blank at all). Counter `peak_growth_MB`: how much the process's peak memory
-// grew over the runs. Target for 16 MiB, with or without blanks: under 1 s and 1 GB.
+// letters (0: no blank at all). Counter `peak_growth_MB`: how far the peak memory of the row's
+// own runs lies above what the process held before them, with a one-letter text in the box;
+// the rows before do not count. Where the system cannot reset the peak, the row has a label
+// saying so in place of the counter.
+// Target for 16 MiB, with or without blanks: under 1 s and 1 GB.
 // Runs offscreen with a silent output.
 
 #include "bench/programwindows.h"
@@ -22,6 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -32,6 +38,28 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Gives freed memory back and lowers the process's peak to what it holds now; false when the
+// system cannot (Linux before 4.0, a read-only /proc).
+bool resetPeak()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// Opens the file at `path` as a click on File does, the dialog answered with it, and paints
+// the box; false when the text is not loaded as one line.
+bool openText(const QString &path)
+{
+    OpenFileDialogRunner() = [path](QFileDialog &) { return std::optional<QString>(path); };
+    Form1->RadioButtonFile->click();
+    FileText().FileEdit->repaint();
+    return FileText().TextLoaded && FileText().FileTextLines.size() == 1;
 }
 
 void BM_OpenOneLongLine(benchmark::State &state)
@@ -46,16 +74,23 @@
     const QString path = files->filePath(QStringLiteral("line%1-%2.txt").arg(kib).arg(blanks));
     std::ofstream(path.toStdString(), std::ios::binary) << line;
     line = std::string();
-    OpenFileDialogRunner() = [path](QFileDialog &) { return std::optional<QString>(path); };
-    QPlainTextEdit *box = FileText().FileEdit;
+    // Every row starts with a short text in the box, not with the line of the row before.
+    const QString shortPath = files->filePath(QStringLiteral("short.txt"));
+    std::ofstream(shortPath.toStdString(), std::ios::binary) << 'e';
+    if (!openText(shortPath)) {
+        state.SkipWithError("the short text was not opened");
+        return;
+    }
+    const bool peakReset = resetPeak();
     const long peakBefore = peakKilobytes();
     for (auto _ : state) {
-        Form1->RadioButtonFile->click();
-        box->repaint();
-        if (!FileText().TextLoaded || FileText().FileTextLines.size() != 1)
+        if (!openText(path))
             state.SkipWithError("the text was not opened");
     }
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - peakBefore) / 1024.0;
+    if (peakReset)
+        state.counters["peak_growth_MB"] = double(peakKilobytes() - peakBefore) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured: it cannot be reset here");
 }
 BENCHMARK(BM_OpenOneLongLine)
     ->Args({256, 0})
